The sequential reader, the sequential writer and CopyFileBytes do their file access inside compound if conditions. In Peek and Take the argument checks share one condition with the refill, and CopyFileBytes packs two seeks, a read and a write into one. A reader has to unpick the short-circuit order to see when the disk is touched, and a failed copy does not show which side failed. Make the argument checks, the refill, and each positioned read or write separate, readable steps. Results and the order of file operations must stay as they are.

The awkward idiom here is a condition that does the work. In Fill, Finish and CopyFileBytes, the if statement contains the seek and the transfer, and its body only returns 0. In Peek and Take, the same if statement first checks the arguments and then, in its last operand, may call Fill, which reads from the file. The code is correct, but the reader has to evaluate negations and short-circuiting to find out what happens to the file and when.

CopyFileBytes is the worst case. Its single condition calls from.SeekToPos, from.Read, to.SeekToPos and to.Write, spread over two lines, and all four failures end in the same return 0. When I step through it, I cannot tell from the line reached whether the source or the destination failed. The rollback journal copies journal bytes into the data file with this function, so the distinction between the two sides is worth having in the source.

The same pair also repeats across the file. Fill seeks to m_position and reads, Finish seeks to m_flushed and writes, and CopyFileBytes does one of each. What they all mean is "read here" or "write here", and the seek is never wanted alone. I therefore want two small functions, ReadAt and WriteAt, which take the CXFile, the position, the buffer and the count. They seek, return 0 if that fails, and otherwise return what Read or Write answers.

I put both in an unnamed namespace in this source file. Adding them to CXFile would also work, but that means changing a class that the other record code uses, for the sake of three functions here. Private members of the reader and the writer would need a header change too, and CopyFileBytes, a free function, could not use them. Splitting each condition in place without helpers would avoid new names, but it would spell out the seek check four times.

For Peek, I separate the two kinds of failure. The first condition keeps n > m_bufferSize and n > Left(), which are caller mistakes or the end of the range and need no file access. The second is Buffered() < n && !Fill(), which means that a refill is needed and has failed. I keep that && because it is a plain guard followed by one action. The comment about the refill and contiguous bytes moves down to this second condition, since that is the one it explains.

Take gets the same treatment: Left() == 0 and max == 0 are checked first, and then an empty window triggers Fill. The refill rule differs from Peek's on purpose, because Take may hand out fewer bytes than max while Peek must make n contiguous bytes available. Once the refill has its own line, that difference becomes easy to notice and also easy to mistake for an oversight, so I add a short comment that one buffered byte is enough.

Take the case from Peek's comment: 10 bytes are buffered, n is 14, the buffer size is 0x10000 and at least 14 bytes are left. Today the first two operands are false, Buffered() < n is true, and Fill runs; if it succeeds, *bytes is set and Peek returns 1. With the separate checks, the first condition is false, the second runs Fill once, and the result is the same. If n is 0x10001 instead, both forms return 0 before Buffered() or Fill() is called.

For the copy, let n be 0x18000 and bufferSize 0x10000. The first round has k = 0x10000 and the second has k = 0x8000. Each round seeks and reads in from, then seeks and writes in to, and both positions then advance by k. The order is the same through ReadAt and WriteAt. If the read fails, the function still returns 0 before it touches to.

That order matters for two reasons. The function allows from and to to be the same CXFile object, which only works because the seek for the write comes after the read and the next read seeks again. The present comment says that both seeks come before every chunk, which reads as if they ran together, so I reword it to say that the read and the write each seek first. Also, the hooks in CXFile let failure tests count and fail writes and cut reads short, so no transfer may be added, dropped or reordered.

Since nothing observable changes, existing tests should hold as they are. Useful tests would pin down a Peek that crosses the end of the window, a Peek larger than the buffer that performs no read, and a Take that returns the buffered remainder without a refill. A copy within one CXFile object that needs more than one chunk would cover the seek order, and a failed read there should leave the destination unwritten for that chunk.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace Quorvane {
+
+namespace {
+
+// Reads `n` bytes at `position`. The seek belongs to the call, so it does not matter where the
+// file's position stood before.
+int ReadAt(CXFile &file, uint32_t position, void *buffer, uint32_t n)
+{
+    if (!file.SeekToPos(position))
+        return 0;
+    return file.Read(buffer, n);
+}
+
+// Writes `n` bytes at `position`, with the seek in the call as in ReadAt.
+int WriteAt(CXFile &file, uint32_t position, const void *buffer, uint32_t n)
+{
+    if (!file.SeekToPos(position))
+        return 0;
+    return file.Write(buffer, n);
+}
+
+} // namespace
 
 SequentialReader::SequentialReader(CXFile &file, uint32_t from, uint32_t end, unsigned char *buffer,
                                    uint32_t bufferSize)
@@ -33,7 +54,7 @@
     // Near the end the read is shorter than the buffer: with a 0x10000 buffer and 100 bytes left,
     // only 100 are read.
     const uint32_t length = std::min(m_bufferSize, Left());
-    if (!m_file.SeekToPos(m_position) || !m_file.Read(m_buffer, length))
+    if (!ReadAt(m_file, m_position, m_buffer, length))
         return 0;
     m_bufferStart = m_position;
     m_bufferLength = length;
@@ -42,9 +63,11 @@
 
 int SequentialReader::Peek(uint32_t n, const unsigned char **bytes)
 {
+    if (n > m_bufferSize || n > Left())
+        return 0;
     // A refill starts at the position and drops the old window, so the n bytes are always
     // contiguous: with 10 buffered and n = 14, the window is reloaded.
-    if (n > m_bufferSize || n > Left() || (Buffered() < n && !Fill()))
+    if (Buffered() < n && !Fill())
         return 0;
     *bytes = m_buffer + (m_position - m_bufferStart);
     return 1;
@@ -52,7 +75,11 @@
 
 int SequentialReader::Take(uint32_t max, const unsigned char **bytes, uint32_t *taken)
 {
-    if (Left() == 0 || max == 0 || (Buffered() == 0 && !Fill()))
+    if (Left() == 0 || max == 0)
+        return 0;
+    // Unlike Peek, one buffered byte is enough here: the caller gets what the window still holds,
+    // and only an empty window is refilled.
+    if (Buffered() == 0 && !Fill())
         return 0;
     *bytes = m_buffer + (m_position - m_bufferStart);
     *taken = std::min(max, Buffered());
@@ -86,7 +113,7 @@
         return 1;
     // Each flush seeks to its own offset, so moving the file's position between flushes does not
     // misplace the data.
-    if (!m_file.SeekToPos(m_flushed) || !m_file.Write(m_buffer, m_length))
+    if (!WriteAt(m_file, m_flushed, m_buffer, m_length))
         return 0;
     m_flushed += m_length;
     m_length = 0;
@@ -98,9 +125,10 @@
 {
     while (n > 0) {
         const uint32_t k = std::min(n, bufferSize);
-        // Both seeks come before every chunk, so `from` and `to` may be one CXFile object.
-        if (!from.SeekToPos(fromPosition) || !from.Read(buffer, k) || !to.SeekToPos(toPosition) ||
-            !to.Write(buffer, k))
+        // The read and the write each seek first, so `from` and `to` may be one CXFile object.
+        if (!ReadAt(from, fromPosition, buffer, k))
+            return 0;
+        if (!WriteAt(to, toPosition, buffer, k))
             return 0;
         fromPosition += k;
         toPosition += k;
